Extend the tracking export tests to cover two parts of the export request that go unchecked when an export succeeds. No test exports over a template that exists, so an exporter that dropped the user's own sheets or wrote into the template file would go unnoticed. The save chooser in these tests also ignores the path it is told to start from, so losing the request's suggestion would go unnoticed too. Check that a template's own content reaches the exported workbook beside the header and table, that the template file stays unchanged, and that the chooser receives the suggested path, including on Cancel.

The helper `exported` is the shared way to a successful export in these tests. At present it takes only the temporary folder, always exports `thirteenPoints()`, and answers the path that the launcher callback recorded. The request built by `thirteenPoints` sets the header, the number of track points and the table, but neither `templatePath` nor `suggestedPath`. A successful run through this helper therefore always starts from a blank workbook and carries an empty suggestion.

Both fields are part of what the exporter promises. `TrackingExportRequest` documents an empty `templatePath` as a blank workbook and `suggestedPath` as the place where the save dialog starts, while `ExportTrackingToExcel` is documented to fill the first sheet of a book loaded from the template when one is given. A template only makes sense if the user's own content survives, so that is the behaviour to pin down.

The suggestion is lost in the tests for a simple reason: the chooser lambdas, both in `exported` and in the Cancel case, leave their `const QString&` parameter unnamed. Take a request whose suggestion is `shot.xlsx`. Under the present lines an exporter that called the chooser with an empty string would still get `track.xlsx` back and the helper would be satisfied. With the new lines the helper stores the received path and compares it with `request.suggestedPath`, so the empty string fails against `shot.xlsx`.

I give `exported` a second parameter that defaults to `thirteenPoints()`. Calls that pass only the folder keep compiling and export the same table, and the new case can pass a request with a template. Building a separate exporter inside the new test would also work, but it would repeat both callbacks. Putting the suggestion check in the helper has the further benefit that every export made through it checks the suggestion, not just one dedicated case.

For that check to mean anything, the suggestion must not be empty, because an empty string is also what a forgotten argument would look like. So `thirteenPoints` now sets `suggestedPath` to `shot.xlsx`, a name that matches the video `shot.avi` in its header. It differs from `track.xlsx`, the file the chooser answers, so a mix-up between the suggested and the chosen path shows up as well. Nothing is written to `shot.xlsx`, since the exporter saves where the chooser says.

The template has to be a real workbook, and the test can make one with `wb::Workbook` itself instead of depending on a binary file kept beside the tests. `save` always writes .xlsx and `load` chooses the format by the first bytes, so a file made this way is a template the exporter can read. I save it from an inner scope, so the book that made it is gone before the export starts.

The content of the template is chosen so that each cell answers one question. `L2` on the first sheet holds `Range 7`; it lies to the right of column J, where the title's merge ends, and above the table, so the export has no reason to touch it. `B9` holds the word `date`, and that is the cell the header documents for the test date. After the export it must read `05/06/2024`, which shows that the header is written over the template instead of giving way to it. The second sheet, `Notes`, shows that the whole workbook is carried over and not just the sheet being filled.

The table itself must also arrive on the template's first sheet. The request has two rows of 28 columns, so the last cell, `AB26`, holds index 55 times 0.5, which is 27.5, and `AA23` carries the heading `Track Point 13`. Checking those two cells together with `A1` is enough here, because a full reading of the blank-workbook export is probably the job of the neighbouring tests.

The template file must also stay as it was, since a user will want to export from it again. I read its bytes before and after the export and compare them. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print the binary content of two workbooks into the test output. I make no claim about template cells that lie below the table or inside its range, as the declarations do not say what happens to old rows there.

In the Cancel case the chooser now appends what it receives to a `QStringList` and still returns an empty path. Expecting exactly one entry, `shot.xlsx`, pins down two things: the suggestion arrives even when the user then cancels, and an empty answer is taken as final without asking again. The existing expectations, that the export returns false and that no message box appears, stay in place.

@@ -1,6 +1,6 @@
 // The tracking export workbook: header, headings and the table from row 25, read back by our own
 // reader and once by an independent one (openpyxl), and the exporter's way through the user's
-// choice of file.
+// choice of file: the path the choice starts from, and an export over a template of the user's own.
 #include "analysis/TrackingExport.h"
 
 #include "analysis/AnalysisBasicDoc.h"
@@ -28,6 +28,9 @@
     // The table is two rows of 2 + 2 × 13 = 28 columns, so row 2's last cell, AB26, holds index 55
     // × 0.5 = 27.5, and Track Point 13's pair starts at column 1 + 2 × 13 = 27, which is AA.
     r.header = {"05/06/2024", "2:03:04 PM", "shot.avi", "12.5", "Pixels/meter", 0.5, "meters"};
+    // Not empty, and not the name the choosers below answer, so a suggestion that gets lost or
+    // mixed up with the chosen path is noticed.
+    r.suggestedPath = "shot.xlsx";
     r.trackPoints = 13;
     r.rows = 2;
     r.columns = 2 + 2 * 13;
@@ -39,14 +42,19 @@
     return r;
 }
 
-QString exported(const TestDir& dir)
+QString exported(const TestDir& dir, const TrackingExportRequest& request = thirteenPoints())
 {
     // The launcher callback only records the path it is given, so an empty result means the
     // exporter never got to opening the file.
-    QString opened;
-    WorkbookTrackingExport exporter([&](const QString&) { return dir.file("track.xlsx"); },
-                                    [&](const QString& path) { opened = path; });
-    EXPECT_TRUE(exporter.exportTracking(thirteenPoints()));
+    QString opened, suggested;
+    WorkbookTrackingExport exporter(
+        [&](const QString& start) {
+            suggested = start;
+            return dir.file("track.xlsx");
+        },
+        [&](const QString& path) { opened = path; });
+    EXPECT_TRUE(exporter.exportTracking(request));
+    EXPECT_EQ(suggested, request.suggestedPath);
     return opened;
 }
 
@@ -78,6 +86,42 @@
     // Read as zero-based row 22 and column 26, this is AA23, where the last heading is merged over
     // its x and y columns.
     EXPECT_TRUE(s.mergeAt(22, 26).has_value());
+}
+
+// The export is written over the user's template: what the template holds beside the header and the
+// table is in the exported workbook, and the template's own file is only read.
+TEST(TrackingExport, ATemplateKeepsItsOwnContentBesideTheExport)
+{
+    TestDir dir;
+    TrackingExportRequest r = thirteenPoints();
+    r.templatePath = dir.file("template.xlsx");
+    {
+        wb::Workbook made;
+        // L2 lies to the right of the title, which ends at column J; B9 is where the date goes.
+        ASSERT_TRUE(made.sheet(0)->setText(QStringLiteral("L2"), QStringLiteral("Range 7")));
+        ASSERT_TRUE(made.sheet(0)->setText(QStringLiteral("B9"), QStringLiteral("date")));
+        wb::Sheet* notes = made.addSheet(QStringLiteral("Notes"));
+        ASSERT_NE(notes, nullptr);
+        ASSERT_TRUE(notes->setText(QStringLiteral("A1"), QStringLiteral("Lens 50 mm")));
+        ASSERT_TRUE(made.save(r.templatePath));
+    }
+    const QByteArray before = readAll(r.templatePath);
+    const QString path = exported(dir, r);
+    ASSERT_EQ(path, dir.file("track.xlsx"));
+    wb::Workbook book;
+    ASSERT_TRUE(book.load(path));
+    const std::pair<const char*, const char*> cells[] = {{"L2", "Range 7"},
+                                                         {"A1", "Analysis Data Sheet"},
+                                                         {"B9", "05/06/2024"},
+                                                         {"AA23", "Track Point 13"},
+                                                         {"AB26", "27.5"}};
+    for (auto [cell, value] : cells)
+        EXPECT_EQ(book.sheet(0)->cell(QString::fromLatin1(cell)).toText(), QLatin1String(value)) << cell;
+    const wb::Sheet* notes = book.sheet(QStringLiteral("Notes"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->cell(QStringLiteral("A1")).toText(), QLatin1String("Lens 50 mm"));
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes of two workbooks.
+    EXPECT_TRUE(readAll(r.templatePath) == before);
 }
 
 TEST(TrackingExport, AnIndependentReaderSeesTheFormats)
@@ -189,9 +233,16 @@
     fw::ScopedPrompt scoped(prompt);
     int opened = 0;
     // A chooser that returns an empty path stands for Cancel: the export returns false and no
-    // message box is shown.
-    WorkbookTrackingExport cancelled([](const QString&) { return QString(); }, [&](const QString&) { ++opened; });
+    // message box is shown. It is asked once, starting from the path the request suggests.
+    QStringList asked;
+    WorkbookTrackingExport cancelled(
+        [&](const QString& start) {
+            asked << start;
+            return QString();
+        },
+        [&](const QString&) { ++opened; });
     EXPECT_FALSE(cancelled.exportTracking(thirteenPoints()));
+    EXPECT_EQ(asked, QStringList{"shot.xlsx"});
     EXPECT_TRUE(prompt.calls().empty());
 
     TestDir dir;
